The command registry promises that a call is answered exactly once, but its tests do not hold it to that. The async test makes a second completion from a detached thread and finishes as soon as the first answer arrives, so a leaked second answer can pass unseen. The test that sends argument bodies as text has the same gap: after a refused body it checks neither for a further answer nor whether the command ran anyway. Both tests should fail reliably when a call is answered twice, and the second also when a refused body reaches the command.

AsyncBodiesAnswerOnceFromAnotherThread has a name that its checks do not support. The body starts a thread that calls reply.ok and then reply.fail, and detaches it. The test waits through call, which goes to dispatch_and_wait in the test support, and that returns as soon as the first answer has set its promise. At that moment reply.fail may not have been called at all, so the checks on out say nothing about the second completion.

A second answer would not be reported cleanly either. The callback in dispatch_and_wait calls set_value on a promise that already holds a value, which throws std::future_error. In the detached thread that exception would end the whole process, possibly during a later test, or it would never happen because the process exits first. The outcome depends on timing, and a good failure message is not among the possibilities.

The refused bodies in BodiesAreReadWhereTheCommandRunsAndKeepTheCallOrder have a related weakness. Each one goes through dispatch_and_wait, and the test looks at the start of the error text and stops there. If dispatch reported the bad JSON and then fell through to the body, the first answer would still be the expected error. The second answer and the extra entry in sizes would both go unchecked.

The row with the repeated items key shows this with values. Suppose the registry answers with the error and still runs the probe with an empty items list. Under the present lines out.error starts with "invalid arguments for command inline_probe", the assertion holds, and sizes quietly becomes 400000, 1, 2, 3, 0. With the new checks that call's count is 2 instead of 1, and sizes no longer equals 400000, 1, 2, 3, 2, so two expectations fail and point at the cause.

What the tests need is a reply callback that tolerates a second answer and remembers it. I add a small CountedAnswer to the test file: it counts every invocation and passes only the first outcome into a promise. Its wait keeps the 30-second limit that dispatch_and_wait uses by default, and a timeout becomes an error outcome with the same text. Changing dispatch_and_wait itself would be the wrong place, because it has to return at the first answer and probably serves many other tests.

Counting is only useful if the count is read after the last moment at which a second answer could arrive. A sleep would make that likely but not certain. For the async command the certain point is the end of the thread, so the body hands its std::thread to the test through a promise and the test joins it. I do not assign the thread to a captured variable, because the answer can arrive before that assignment has finished, and the test would then race with the body. With the promise, the join cannot begin before the thread object has been handed over. For the present ok and fail pair, a correct Reply gives a count of 1 and the value "got u", while a leaking one gives 2 every time.

For the inline command the certain point is another inline call. CommandMode::Inline is documented as running one at a time and in call order, so once a later good call has been answered, any work left over from the refused calls is finished. I send a body with two items for this. It also shows that the command still works after the refusals, and its size of 2 is the single entry expected after the original four.

The four accepted calls at the start of that test can use the same counter, since the later good call covers them too. Their present callback calls set_value directly, so a second answer would throw inside whatever thread runs the command, and whether anyone notices depends on how that thread treats exceptions. I keep their wait without a time limit, as it is now, because the probe writes to locals of the test by reference and the test should not move on while one of those calls is still running.

Lifetimes need some care, because the callback holds a pointer to its CountedAnswer. The counters live in vectors that are sized once and never grow, or in a plain local, so the pointers stay valid while answers can arrive. The atomic member makes the type immovable, but constructing a vector with a fixed count does not move elements. The count is raised before the promise is set, so a test that has seen the first answer also sees a count of at least 1.

No existing expectation is weakened: the prefix check on the error text, the missing error and the value "got u" all stay. The comment at the top of the file explains which tests dispatch directly and why, so it has to mention the counting tests as well. The remark that the thread is detached goes away, because the test now joins it, while url and reply are still captured by copy since the body returns before the thread ends.

@@ -3,8 +3,9 @@
  * to the argument reader. Registry tests build a fresh CommandRegistry with small probe bodies,
  * send it calls built by make_call, and compare the value, bytes or error text that comes back.
  * The ordering tests dispatch directly or through a CallQueue, because they need several calls
- * pending at once. Captured counters and vectors record what the bodies did, so a refused call can
- * be told from one that ran. The argument tests need no registry: they call
+ * pending at once. So do the tests that count the answers of a call, because dispatch_and_wait
+ * returns with the first one. Captured counters and vectors record what the bodies did, so a
+ * refused call can be told from one that ran. The argument tests need no registry: they call
  * parse_command_arguments, Args and json_depth_within themselves.
  */
 #include "shell/command_registry.h"
@@ -43,6 +44,26 @@
     c.caller = {std::move(label), 1};
     return c;
 }
+
+// Keeps the first answer of one call and counts all of them. It must outlive the call, and count is
+// final only once nothing can complete the call any more.
+struct CountedAnswer {
+    std::promise<CommandOutcome> first;
+    std::atomic<int> count{0};
+
+    ReplyFn reply() {
+        return [this](CommandOutcome o) {
+            if (count.fetch_add(1) == 0) first.set_value(std::move(o));
+        };
+    }
+    // May be called once, as it takes the promise's future.
+    CommandOutcome wait() {
+        auto answer = first.get_future();
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return CommandOutcome::fail("test: no answer in time");
+        return answer.get();
+    }
+};
 
 TEST(ShellCommandCatalogue, IsAssembledFromTheRegisteredDeclarations) {
     const Json catalogue = catalogue_json(testing::all_commands());
@@ -341,7 +362,7 @@
         return Json();
     });
     // A large body first: the small ones behind it still run after it.
-    std::vector<std::promise<std::optional<std::string>>> done(4);
+    std::vector<CountedAnswer> done(4);
     // Reading 400000 items takes far longer than reading one. If bodies were parsed side by side
     // and run as they became ready, the small ones would overtake it and sizes would start with 1.
     const std::size_t counts[] = {400000, 1, 2, 3};
@@ -350,12 +371,11 @@
         for (std::size_t k = 0; k < counts[i]; ++k) items.push_back(k);
         CommandCall c = make_call("inline_probe");
         c.body = Json{{"items", items}}.dump();
-        // Passes on only the error, so an empty optional below means that the call succeeded.
-        registry.dispatch(std::move(c), app, [&done, i](CommandOutcome o) { done[i].set_value(o.error); });
+        registry.dispatch(std::move(c), app, done[i].reply());
     }
     // Also the point after which sizes and threads may be read without the lock, since all four
     // bodies have answered.
-    for (auto& d : done) EXPECT_EQ(d.get_future().get(), std::nullopt);
+    for (auto& d : done) EXPECT_EQ(d.first.get_future().get().error, std::nullopt);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{400000, 1, 2, 3}));
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 
@@ -371,33 +391,52 @@
         {"{\"items\":[],\"items\":[]}", "invalid arguments for command inline_probe"},
         {std::string(300, '[') + std::string(300, ']'), "invalid arguments for command inline_probe"},
     };
-    for (const auto& c : bad) {
+    std::vector<CountedAnswer> refused(std::size(bad));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Case& c = bad[i];
         CommandCall call_with_body = make_call("inline_probe");
         call_with_body.body = c.body;
-        auto out = testing::dispatch_and_wait(registry, app, call_with_body);
+        registry.dispatch(std::move(call_with_body), app, refused[i].reply());
+        const CommandOutcome out = refused[i].wait();
         ASSERT_TRUE(out.error) << c.body.substr(0, 40);
         // A search from the back that starts at position 0 can match only there, so this tests for
         // a prefix. The rest of the text is left open.
         EXPECT_EQ(out.error->rfind(c.error_start, 0), 0u) << *out.error;
     }
+    // Inline commands run in call order, so once this call is answered nothing of the earlier ones
+    // is still to come. Its two items give the one size that may follow the first four.
+    CommandCall good = make_call("inline_probe");
+    good.body = R"({"items":[1,2]})";
+    EXPECT_FALSE(testing::dispatch_and_wait(registry, app, good).error);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{400000, 1, 2, 3, 2}));
+    for (const auto& d : done) EXPECT_EQ(d.count.load(), 1);
+    for (const auto& r : refused) EXPECT_EQ(r.count.load(), 1);
 }
 
 TEST(ShellCommandRegistry, AsyncBodiesAnswerOnceFromAnotherThread) {
     testing::FakeApp app;
     CommandRegistry registry;
+    // Hands the body's thread to the test, which joins it before it counts the answers.
+    std::promise<std::thread> worker;
     // The body returns without an answer; the copy of reply held by the thread delivers it later.
-    registry.add_async({"fetch_remote_firmware_manifest", CommandMode::Task}, [](CommandContext& ctx, Reply reply) {
-        auto url = ctx.args().required<std::string>("url");
-        // Both are captured by copy, because the thread is detached and the body's locals are gone
-        // once it returns.
-        std::thread([reply, url] {
-            reply.ok(Json("got " + url));
-            reply.fail("late second answer is ignored");
-        }).detach();
-    });
-    auto out = call(registry, app, make_call("fetch_remote_firmware_manifest", {{"url", "u"}}));
+    registry.add_async({"fetch_remote_firmware_manifest", CommandMode::Task},
+                       [&worker](CommandContext& ctx, Reply reply) {
+                           auto url = ctx.args().required<std::string>("url");
+                           // Both are captured by copy, because the body's locals are gone once it
+                           // returns.
+                           worker.set_value(std::thread([reply, url] {
+                               reply.ok(Json("got " + url));
+                               reply.fail("late second answer is ignored");
+                           }));
+                       });
+    CountedAnswer answer;
+    ASSERT_TRUE(registry.dispatch(make_call("fetch_remote_firmware_manifest", {{"url", "u"}}), app, answer.reply()));
+    const CommandOutcome out = answer.wait();
+    // After the join both completions have been made, so a second answer would be in the count.
+    worker.get_future().get().join();
+    EXPECT_EQ(answer.count.load(), 1);
     EXPECT_FALSE(out.error);
-    EXPECT_EQ(out.value, Json("got u"));
+    EXPECT_EQ(std::get<Json>(out.value), Json("got u"));
 }
 
 TEST(ShellArguments, DuplicateKeysAndNonObjectsAreRefused) {
